The pitch of an insect's buzz rises and falls in step with its loudness and brightness, so it is highest just when the insect is nearest. That is not how a passing insect sounds: the Doppler effect raises the pitch while it comes closer and lowers it while it draws away. Make the pitch drift follow the approach, so the buzzes suggest flight, and keep the loops seamless.

Wander returns one slow curve, and Buzz uses it for three things: the pitch through w.Drift, the low-pass cutoff, and the level through w.Swell. The last two treat the curve as nearness, as the comment "Nearer is brighter as well as louder" says. Using the same value for the pitch therefore makes the pitch a function of distance. Doppler shift depends on the speed of approach instead, which is zero at the nearest point and has opposite signs on either side of it.

What the pitch needs is the slope of the nearness curve. Shifting wander in time would not give that, because the curve is a sum of waves with 1, 2, 3 and 5 cycles a loop, and one delay cannot be a quarter cycle for all of them. A finite difference of wander would work, but the exact derivative is just as short: each term sin(2πkt/kBuzzLoop + phase)/k has a slope proportional to cos(2πkt/kBuzzLoop + phase), since the factor k cancels. So Wander can return both curves, built from the same phases. A second independent set of waves would be wrong here, because the pitch has to agree with the movement heard in the level.

Take Beat 200, Drift 0.05, Swell 0.4 and no vibrato or flutter. When wander peaks at 1, the present pitch is 210 Hz while the level is also at its top, 1.4. With the slope, the pitch at that moment is 200 Hz, because a peak has no slope. As a second example, let every phase be 0. At t = 0 and at t = 1 the nearness is 0, so the present code gives 200 Hz both times. The four cosines sum to 4 at t = 0 and to -2 at t = 1, so after averaging and the 1.6 factor the approach is 1.6 and -0.8. The pitch becomes 216 Hz while the insect comes nearer and 192 Hz while it leaves.

The loop still has to close. Every cosine runs a whole number of cycles in kBuzzLoop, so its mean over the loop is zero, and the drift adds no net phase to the oscillator. The octave below uses half of the same pitch function, so it follows along. I average the cosines and keep the 1.6 factor, so the drift has the same bound as today, 1.6 times Drift. The one side effect is that the faster waves count as much as the slow one in the slope, so the pitch moves somewhat more quickly than it does now.

The nearness formula stays as it is, so the cutoff and swell curves keep their values, but the samples of every buzz change. If anything compares generated sounds byte for byte, it will need fresh references; that still has to be checked. A test should pin down that the approach is zero where nearness peaks, positive while nearness rises, and averages to zero over one loop.

@@ -36,12 +36,18 @@
   uint64_t Seed;       // each kind wanders its own way
 };
 
-// -1..1, slow: waves of 1, 2, 3 and 5 cycles a loop at the kind's own phases.
-std::function<double(double)> Wander(uint64_t seed) {
+// How an insect flies about: two slow curves, each about -1..1.
+struct Flight {
+  Curve Near;      // how near it is, for the level and the brightness
+  Curve Approach;  // how fast it comes nearer (the slope of Near), for the Doppler shift
+};
+
+// Waves of 1, 2, 3 and 5 cycles a loop at the kind's own phases.
+Flight Wander(uint64_t seed) {
   Rng rng(seed * 0x9E3779B97F4A7C15ull);  // small seeds would start alike
   std::vector<std::pair<int, double>> waves;
   for (int k : {1, 2, 3, 5}) waves.push_back({k, 2 * M_PI * rng.Uniform()});
-  return [waves](double t) {
+  const auto nearness = [waves](double t) {
     double v = 0, total = 0;
     for (auto [k, phase] : waves) {
       v += std::sin(2 * M_PI * k * t / kBuzzLoop + phase) / k;
@@ -49,13 +55,23 @@
     }
     return v / total * 1.6;  // the sum seldom nears its bound
   };
+  // The slope of sin(k x) / k is cos(k x), so here every wave weighs the same.
+  // Its mean over a loop is zero, so the pitch still comes back to its phase.
+  const auto approach = [waves](double t) {
+    double v = 0;
+    for (auto [k, phase] : waves) v += std::cos(2 * M_PI * k * t / kBuzzLoop + phase);
+    return v / static_cast<double>(waves.size()) * 1.6;
+  };
+  return {nearness, approach};
 }
 
 Samples Buzz(const Wings& w) {
   const double two = 2 * kBuzzLoop;
-  const auto wander = Wander(w.Seed);
+  const Flight flight = Wander(w.Seed);
+  // Higher while it comes nearer, lower while it draws away.
   const auto pitch = [&](double t) {
-    return w.Beat * (1 + w.Drift * wander(t)) + w.Vibrato * std::sin(2 * M_PI * w.VibratoRate * t);
+    return w.Beat * (1 + w.Drift * flight.Approach(t)) +
+           w.Vibrato * std::sin(2 * M_PI * w.VibratoRate * t);
   };
   Samples s = Oscillator(w.Tone, pitch, two);
   // A quieter octave below on the bigger wings makes the buzz fuller.
@@ -67,10 +83,10 @@
     MixInto(s, formant, w.Body);
   }
   // Nearer is brighter as well as louder.
-  LowPass2(s, [&](double t) { return w.Cutoff * (1 + 0.3 * wander(t)); }, 0.8);
+  LowPass2(s, [&](double t) { return w.Cutoff * (1 + 0.3 * flight.Near(t)); }, 0.8);
   HighPass1(s, 80);
   ApplyCurve(s, [&](double t) {
-    double level = 1.0 + w.Swell * wander(t);
+    double level = 1.0 + w.Swell * flight.Near(t);
     if (w.Flutter > 0) {
       const double rough = 0.6 * std::sin(2 * M_PI * w.FlutterRate * t) +
                            0.4 * std::sin(2 * M_PI * (w.FlutterRate + 6.5) * t + 1.1);
